When a button in the IP clear tests fails to open its modal dialog, the action queued for that dialog stays pending. It can then run on a dialog opened later, using variables that no longer exist. A queued action must end with the step that queued it, so that one fault gives one clear failure.

clearIp passes test::WhenModal a lambda that captures acted and act by reference. WhenModal polls from a timer and, without a context object, ties that timer to qApp. If the click opens no modal dialog, clearIp returns while the poll is still pending. The default is 400 attempts of 5 ms each, so the poll can live for about two seconds after both captured variables are gone. The wait on c.pick and the one before the refusingPage click have the same lifetime. They capture nothing by reference, but they can still act on a dialog that was not meant for them.

WhenModal already accepts a context whose destruction ends the poll, so the remedy is to pass one each time. Capturing by value in clearIp would not be enough: acted has to report back to the caller, and a leftover action would still reach the wrong dialog. The context parameter comes after attempts, so I put the call in one small fixture helper that keeps the figure of 400 in a single place. clearIp gets a local QObject declared after acted, which is therefore destroyed before it. The other two waits can use dialog and refusingPage, which are the widgets that open the modal dialog.

Take two clearIp calls in quick succession where the first click opens nothing. At present the first call returns with acted false, and its poll then finds the second call's dialog, writes to a dead bool and calls a dead std::function. With the context, the first call still returns with acted false, but its poll is gone and only the second call's action touches the second dialog. Likewise, if the history list does not open for one entry, that entry's pick no longer reaches the list of the next entry.

When the dialog does open, nothing changes. The click returns only after the modal dialog has closed, so the context outlives the action. The existing expectations stay as they are, and EXPECT_TRUE(acted) still reports a missing dialog.

@@ -59,13 +59,22 @@
 
     QString status() { return page->findChild<QLineEdit*>(QStringLiteral("1005"))->text(); }
     QString historyPath() { return dir.filePath(QStringLiteral("iph.ini")); }
+    // Runs `act` on the next modal dialog, but only while `scope` lives: a dialog that never opens
+    // leaves no hook behind to act on a later one.
+    static void actOnModal(QObject& scope, const std::function<void(QWidget*)>& act) {
+        // As many polls as WhenModal makes by default.
+        constexpr int kAttempts = 400;
+        test::WhenModal(act, kAttempts, &scope);
+    }
     // Clicks "Cancella indirizzo IP" and runs `act` on the clear dialog; a dialog the act
     // leaves open is cancelled, so that a fault fails the test instead of hanging it.
     void clearIp(std::function<void(QWidget*)> act) {
         // Set only if the modal hook ran; if the clear button opened no dialog, the EXPECT at the
         // end fails.
         bool acted = false;
-        test::WhenModal([&](QWidget* dialog) {
+        // The hook refers to `acted` and `act`, so it must not outlive this call.
+        QObject scope;
+        actOnModal(scope, [&](QWidget* dialog) {
             acted = true;
             // The QPointer turns null if the act deletes the dialog, so the cancel below never
             // touches a destroyed widget.
@@ -219,8 +228,9 @@
         dialog.show();
         // An address is typed first so each case shows the history button replacing it.
         test::TypeAddress(&dialog, "1042", QStringLiteral("10.20.30.40"));
-        // The pick runs once button 3 opens the history list.
-        test::WhenModal(c.pick);
+        // The pick runs once button 3 opens the history list; if no list opens, it ends with the
+        // dialog and never reaches the list of the next case.
+        actOnModal(dialog, c.pick);
         QTest::mouseClick(Button(&dialog, "3"), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Address(&dialog), c.address);
@@ -264,7 +274,7 @@
             return result;
         });
     });
-    test::WhenModal([](QWidget* dialog) {
+    actOnModal(refusingPage, [](QWidget* dialog) {
         test::TypeAddress(dialog, "1042", QStringLiteral("127.0.0.1"));
         Button(dialog, "1")->click();
     });
